The tests of the two shipped sounds measure pitch by different rules. The beep's test counts a wave that passes through a sample of exactly zero, while the warning's test misses it whenever the wave is rising. A warning tone whose cycle fits the sample rate can therefore read at about half its pitch and be rejected although it is right. Both sounds should be measured in the same way, and that measurement should itself be checked on tones of known pitch, with and without silence. The beep should also be confirmed as one unbroken sound, since the warning is told apart by its two pips.

Both tests of the shipped sounds decode the samples by hand and then walk over them to count zero crossings. The two loops look alike but do not apply the same rule. The beep's loop compares the sign of each sample with the sign of the one before and treats zero as positive. The warning's loop makes the same comparison, but only inside `if (samples[i] != 0)`, so a sample of exactly zero is never compared with its predecessor.

That condition loses crossings. Take the samples -5, 0, 5. The beep's loop sees the sign change on reaching 0 and counts one crossing, as its comment says. The warning's loop skips the 0, and at 5 it compares with the 0 before it, finds neither value negative, and counts nothing. The falling sequence 5, 0, -5 is still counted, because 0 and -5 differ in sign. So only rising passes that land on a zero sample are lost.

This matters for ordinary tones. At 44100 Hz a 1470 Hz sine has exactly 30 samples per cycle, and every pass through zero falls on a sample. Over 200 ms, which is 8820 samples, the warning's loop counts the 294 falling passes and none of the rising ones. It also leaves the 588 zero samples out of `loudSamples`, which makes that 8232. The result is 787.5 Hz, so the check for more than 1200 Hz would reject a tone that is well above it. The shipped warning passes today, so it probably avoids this case or has pitch to spare, but the test should not depend on that.

The `samples[i] != 0` condition has a proper purpose, which is to keep the gap between the pips out of the sounding time. Simply removing it would make the pitch an average over sound and silence, and the warning would read too low for another reason. What I need is to tell a zero inside a wave from a zero inside a gap, and the length of the run of zeros does that.

The loop already has a suitable length: `quietRun`, one millisecond, which is 44 samples at 44100 Hz. I use the same length for both decisions. A new pip opens when a loud sample follows at least that many quiet ones, as now. Zeros are subtracted from the sounding time only once they form a run of that length, and then the whole run is subtracted, including its first 44 samples. Single zeros inside a wave remain part of the wave.

I could repair the warning's loop where it stands and leave the beep's loop alone. That would keep two copies of a calculation that have already drifted apart, and neither copy could be tested on anything but a shipped file. One function, `measure()`, that returns a small `Tone` structure removes the duplication and can be called on samples built in the test. The file already builds its WAVE input byte by byte, so synthesising tones suits it.

`Tone` holds what the two tests ask for: the duration, the louder of the first and last samples, the peak, the number of pips and the pitch. Each test then states its expectations and leaves the arithmetic to `measure()`. The combined `edge` value loses nothing, because it is below 100 exactly when both end samples are. The existing limits on duration, peak and pitch stay as they are.

For the beep, the crossing rule is the one its test uses now, and without a long run of zeros the sounding time is the whole file, so its pitch comes out as before apart from rounding. For the warning, every crossing counted today is still counted, and the rising ones on a zero sample join them. The sounding time grows only by zeros in runs shorter than a millisecond. The reading can therefore fall only by a trace, and the check for more than 1200 Hz should keep holding.

The 1470 Hz example shows the difference. Over 200 ms the shared rule counts 587 crossings, one for each half cycle except at the very start, and takes all 8820 samples as sounding time. That gives 1467.5 Hz. The missing 2.5 Hz is the price of counting whole crossings in a finite sound, so a tolerance of 5 Hz is enough without hiding a real mistake.

Two pips of 100 ms with 50 ms of silence between them test the other half of the rule. The gap has 2205 zeros, and the second pip starts with one more, so 2206 samples are subtracted from 11025 and 8819 remain. There are 587 crossings again, and the pitch is about 1467.7 Hz with two pips. Had the gap been counted as sounding time, the reading would be 1174 Hz, so this case would show it.

Three further cases cover the rest. A plain 880 Hz tone of 250 ms has 439 crossings and reads 878 Hz. The same tone with silence before and after must still be one pip near 880 Hz, which shows that leading and trailing silence do not count. Pure silence must give no pips and 0 Hz, and that needs care: no sounding time remains, so `measure()` must not divide by it.

The warning's test never checks the number of channels, although its loop reads the samples as if there were one. `measure()` takes the first channel by stepping `bytesPerFrame()` through the data, which is the same as today for a mono sound and also correct for stereo. The beep's test already requires one channel and continues to do so.

I also want the beep's test to expect exactly one pip. The comment on the warning's test says that the warning must not be taken for the beep because it is higher and broken into two pips, yet nothing checks that the beep is unbroken. A faded 880 Hz tone stays loud in each half cycle once it has passed the threshold, and half a cycle is about 25 samples, well below the 44 needed for a silence. The shipped beep is probably such a tone, since its measured pitch is held within 5 Hz of 880 over its full length.

The change needs `<algorithm>` for `std::max`, which the beep's loop uses without including it, and `<numbers>` for pi, which fits because the tests already use designated initializers from C++20. The comment at the top should name the shared measurement and the tones it is tried on. The new cases touch neither files nor the sound server, so their place among the tests is free, and I put them just before the shipped sounds that rely on them.

@@ -2,9 +2,10 @@
  * Checks the WAVE reader on files built byte by byte, the two sounds the program ships, and a
  * BeepSound that has nothing to play or nothing to play it on. The helpers nest: le16() and le32()
  * fill fmtChunk(), chunk() wraps a body, and riff() wraps the chunks into a file that
- * readsWave_data() hands to readsWave(). The shipped sounds are judged by their decoded samples,
- * the pitch by counting zero crossings. initTestCase() changes the environment of the whole
- * process, so it has to come before any sound is played.
+ * readsWave_data() hands to readsWave(). measure() judges the shipped sounds by their decoded
+ * samples, the pitch by counting zero crossings, and is itself tried on tones made by sine().
+ * initTestCase() changes the environment of the whole process, so it has to come before any sound
+ * is played.
  */
 #include "desktop/beepsound.h"
 #include "desktop/wavesound.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace tavesko;
 
@@ -74,6 +77,66 @@
 
 const QByteArray Frames("\x01\x02\x03\x04", 4);
 
+// Mono frames at 44100 Hz; 0 Hz gives silence.
+QByteArray sine(int hertz, int milliseconds)
+{
+    QByteArray frames;
+    for (int i = 0; i < 44100 * milliseconds / 1000; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * i / 44100;
+        frames += le16(static_cast<quint16>(qRound(16000 * std::sin(angle))));
+    }
+    return frames;
+}
+
+// What the samples of a sound's first channel tell about it.
+struct Tone {
+    qint64 duration = 0; // in microseconds
+    int edge = 0; // the louder of the first and the last sample
+    int peak = 0;
+    int pips = 0; // runs of sound with silence between them
+    double hertz = 0; // over the sounding time alone
+};
+
+Tone measure(const WaveSound& sound)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 0; at < sound.frames.size(); at += sound.bytesPerFrame())
+        samples << qFromLittleEndian<qint16>(sound.frames.constData() + at);
+
+    Tone tone;
+    // Dividing by the rate first would lose the fraction of a second.
+    tone.duration = qint64{samples.size()} * 1'000'000 / sound.sampleRate;
+    tone.edge = std::max(std::abs(int{samples.first()}), std::abs(int{samples.last()}));
+
+    // A millisecond of quiet samples makes silence, 44 of them at 44100 Hz. The wave's own passes
+    // through zero are shorter than that, so they neither split a pip nor count as silence.
+    const qsizetype quietRun = sound.sampleRate / 1000;
+    // Starting as if after silence lets the first loud sample open the first pip.
+    qsizetype quiet = quietRun;
+    qsizetype zeros = 0;
+    qsizetype silent = 0;
+    int crossings = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int{samples[i]});
+        tone.peak = std::max(tone.peak, level);
+        const bool loud = level > 1000;
+        if (loud && quiet >= quietRun)
+            ++tone.pips;
+        quiet = loud ? 0 : quiet + 1;
+        // Zero counts as positive, so -5, 0, 5 is one crossing, not two.
+        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+        // A run of zeros is silence from its first sample on, once it is long enough.
+        zeros = level == 0 ? zeros + 1 : 0;
+        if (zeros >= quietRun)
+            silent += zeros == quietRun ? quietRun : 1;
+    }
+    // Each cycle crosses zero twice: 440 crossings in 0.25 s are 220 cycles, hence 880 Hz.
+    if (const qsizetype sounding = samples.size() - silent; sounding > 0)
+        tone.hertz = crossings / 2.0 * sound.sampleRate / static_cast<double>(sounding);
+    return tone;
+}
+
 } // namespace
 
 class TestBeepSound : public QObject {
@@ -84,6 +147,9 @@
 
     void readsWave_data();
     void readsWave();
+
+    void measuresTones_data();
+    void measuresTones();
 
     void shipsAClearShortTone();
     void warningToneIsUnlikeTheBeep();
@@ -188,6 +254,32 @@
     QCOMPARE(sound->frames, frames);
 }
 
+void TestBeepSound::measuresTones_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("pips");
+    QTest::addColumn<double>("hertz");
+
+    QTest::newRow("one tone") << sine(880, 250) << 1 << 880.0;
+    // 30 samples a cycle, so that every pass through zero falls on a sample of exactly 0.
+    QTest::newRow("zeros inside the wave") << sine(1470, 200) << 1 << 1470.0;
+    QTest::newRow("two pips") << sine(1470, 100) + sine(0, 50) + sine(1470, 100) << 2 << 1470.0;
+    QTest::newRow("silence around") << sine(0, 50) + sine(880, 250) + sine(0, 50) << 1 << 880.0;
+    QTest::newRow("silence alone") << sine(0, 100) << 0 << 0.0;
+}
+
+void TestBeepSound::measuresTones()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, pips);
+    QFETCH(double, hertz);
+
+    const Tone tone = measure({.channels = 1, .sampleRate = 44100, .frames = frames});
+    QCOMPARE(tone.pips, pips);
+    // One crossing more or less in the shortest tone here makes 2.5 Hz.
+    QVERIFY2(std::abs(tone.hertz - hertz) < 5, QByteArray::number(tone.hertz));
+}
+
 // The sound comes out of the library's resources, where a static library can easily lose it.
 void TestBeepSound::shipsAClearShortTone()
 {
@@ -196,31 +288,16 @@
     const std::optional<WaveSound> sound = readWave(file.readAll());
     QVERIFY(sound);
     QCOMPARE(sound->channels, 1);
-    // Worked from left to right in whole numbers: 22050 bytes at 2 per frame are 11025 frames,
-    // which at 44100 a second last 250000 microseconds. Dividing by the rate first would lose the
-    // fraction of a second.
-    const qint64 duration
-        = sound->frames.size() / sound->bytesPerFrame() * 1'000'000 / sound->sampleRate;
-    QVERIFY2(duration >= 200'000 && duration <= 300'000, QByteArray::number(duration));
-
-    QList<qint16> samples(sound->frames.size() / 2);
-    qFromLittleEndian<qint16>(sound->frames.constData(), samples.size(), samples.data());
+    const Tone tone = measure(*sound);
+    QVERIFY2(tone.duration >= 200'000 && tone.duration <= 300'000,
+             QByteArray::number(tone.duration));
+    // Unbroken, where the warning has two pips.
+    QCOMPARE(tone.pips, 1);
     // Faded in and out, so that the speaker does not click.
-    QVERIFY(std::abs(samples.first()) < 100);
-    QVERIFY(std::abs(samples.last()) < 100);
-    int peak = 0;
-    int crossings = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int{samples[i]}));
-        // Zero counts as positive, so -5, 0, 5 is one crossing, not two.
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
+    QVERIFY2(tone.edge < 100, QByteArray::number(tone.edge));
     // Loud enough to be heard across a room, with room left before clipping.
-    QVERIFY2(peak > 10000 && peak < 30000, QByteArray::number(peak));
-    // Each cycle crosses zero twice: 440 crossings in 0.25 s are 220 cycles, hence 880 Hz.
-    const double hertz = crossings / 2.0 / (static_cast<double>(duration) / 1e6);
-    QVERIFY2(std::abs(hertz - 880) < 5, QByteArray::number(hertz));
+    QVERIFY2(tone.peak > 10000 && tone.peak < 30000, QByteArray::number(tone.peak));
+    QVERIFY2(std::abs(tone.hertz - 880) < 5, QByteArray::number(tone.hertz));
 }
 
 // The warning must not be taken for the beep: higher, and broken into two pips.
@@ -230,37 +307,10 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), "the warning is not among the program's resources");
     const std::optional<WaveSound> sound = readWave(file.readAll());
     QVERIFY(sound);
-    QList<qint16> samples(sound->frames.size() / 2);
-    qFromLittleEndian<qint16>(sound->frames.constData(), samples.size(), samples.data());
-    QVERIFY(std::abs(samples.first()) < 100);
-    QVERIFY(std::abs(samples.last()) < 100);
-
-    // Runs of sound and of silence, a millisecond of quiet samples making silence.
-    const qsizetype quietRun = sound->sampleRate / 1000;
-    int pips = 0;
-    // Starting as if after silence lets the first loud sample open the first pip.
-    qsizetype quiet = quietRun;
-    int crossings = 0;
-    qsizetype loudSamples = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const bool loud = std::abs(int{samples[i]}) > 1000;
-        // At 44100 Hz a pip needs 44 quiet samples before it. The wave's own passes through zero
-        // are shorter than that, so they do not split a pip.
-        if (loud && quiet >= quietRun)
-            ++pips;
-        quiet = loud ? 0 : quiet + 1;
-        // The gap between the pips is silence itself.
-        if (samples[i] != 0) {
-            // Counts each sample that is not 0, quiet ones too, so that the pitch is taken over
-            // sounding time alone: 300 crossings in 4410 such samples at 44100 Hz are 1500 Hz.
-            ++loudSamples;
-            if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
-                ++crossings;
-        }
-    }
-    QCOMPARE(pips, 2);
-    const double hertz = crossings / 2.0 / (static_cast<double>(loudSamples) / sound->sampleRate);
-    QVERIFY2(hertz > 1200, QByteArray::number(hertz));
+    const Tone tone = measure(*sound);
+    QVERIFY2(tone.edge < 100, QByteArray::number(tone.edge));
+    QCOMPARE(tone.pips, 2);
+    QVERIFY2(tone.hertz > 1200, QByteArray::number(tone.hertz));
 }
 
 namespace {
